The pointer text in the map plot can name a cell that isn't under the mouse. With the map zoomed in, pointing above or beside it, for example at a cut or the gradient, still describes a cell scrolled out of view, and a click reported for such a place picks that cell's scan. The text also goes stale when the view, the plot's size or the map changes while the mouse rests. Text and clicks should only find cells in view, and text made outdated by such a change should disappear until the mouse next moves.

There are two ways for the pointer text to be wrong, and they have different causes. One is that `cellAt` accepts places that lie outside the visible part of the map. The other is that the text depends on mouse moves, while the cells can move or change under a mouse that stays still.

`cellAt` takes a place in axis coordinates, turns it into a column and a row, and tests them only against `map_.columns` and `map_.rows`. An axis conversion doesn't stop at the edge of the map's rectangle, so a pixel above the map simply yields a larger y. While the whole map is in view, such a y mostly falls past the last row and is rejected. Once the view is zoomed in, the rows beyond its edge are still valid rows, so the function returns true for a cell that isn't drawn there.

Take a map with a start of 12 s, a length of 6 s, a step of 0.5 s, 100 columns and 12 rows, zoomed so that the vertical axis runs from 0 to 2 s. A pointer above the map may convert to x = 0.45 min and y = 2.6 s. At present, across is floor((27 − 12)/6) = 2 and up is floor(2.6/0.5) = 5, both within the limits, so `cellAt` reports column 2, row 5. With a test against the current axis ranges, 2.6 isn't between 0 and 2 and the result is false. At y = 1.6 s, both versions give row 3.

I want this test in `cellAt` and not in the mouse handler, because the `clickedAt` handler relies on the same function before it emits `scanPicked`. One condition then covers both the text and the clicks. `QCPRange::contains` includes both ends, so a place exactly on the edge of the view still counts. Written as a negated conjunction, the condition also rejects NaN, just as the existing negated test does. `choose` has to keep working for a time outside the view, since it is given a time and not a place on the screen. It should find its column through `columnOf`, so I don't expect this condition to affect it, but that is worth confirming.

The stale text needs a different remedy. The constructor turns on mouse tracking so that the text follows the mouse, but zooming with the wheel changes the axis ranges without any mouse move. If the text describes column 2 and the zoom puts column 4 under the pointer, it goes on describing column 2. Connecting the `rangeChanged` signals of both map axes to a lambda that hides `pointerText_` covers the wheel as well as programmatic zooming and `showAll`.

I considered computing the text afresh from the cursor's global position, but that ties it to the state of the window system, which needn't agree with the last event the plot received. Hiding it is simpler and never shows a wrong cell. A drag also changes the ranges, so the text is hidden briefly during each step. The same mouse move should then describe the new cell, provided that `mouseMoveEvent` lets the base class handle the drag first, which I still have to check.

Two changes don't necessarily touch the ranges. `setMap` with `keepsView` skips `showAll`, and the pane does ask for that in some cases, so the old map's scan and value could stay on screen beside the new cells. A resize leaves the ranges alone but gives the cells new pixel positions. Both functions therefore have to hide the text themselves. Only visibility changes there, so `pointerText()` still returns the last string.

A test should zoom in, send a move to a pixel just above the map, and expect an empty text, then expect a description again for a move inside it. It should emit `clickedAt` for a filled cell outside the view and expect no `scanPicked`, and one signal for a filled cell in view. For the stale cases, it should check that the text item is invisible after a range change, a resize and a `setMap` that keeps the view, and visible again after the next move over a cell.

@@ -4,8 +4,10 @@
  * dimension, to its right. setMap copies the map, clears the cuts and their lines, and calls fill,
  * which builds the cell data and hands it to fitColours to match the gradient. setScale refills
  * the cells, while setValueRange and setAutomaticRange only refit the gradient. choose, clicks and
- * the pointer text all find cells in the map's own terms, and showCuts draws both cuts and dashed
- * lines through one cell. resizeEvent hides each cut whenever the plot is too small for it.
+ * the pointer text all find cells in the map's own terms, though clicks and the pointer text only
+ * find those in view. The pointer text is hidden whenever the cells change or move under a resting
+ * mouse. showCuts draws both cuts and dashed lines through one cell. resizeEvent hides each cut
+ * whenever the plot is too small for it.
  */
 #include "mapplot.h"
 
@@ -141,8 +143,15 @@
     // Mouse tracking delivers mouseMoveEvent without a pressed button, so the pointer text follows
     // the mouse.
     setMouseTracking(true);
-    // A click emits only when it lands on a cell that a scan filled; empty cells, marked -1, and
-    // places outside the map emit nothing.
+    // The wheel, zoom and showAll move the cells under a mouse that stays where it is, and no
+    // mouseMoveEvent comes then. The text would go on naming the cell that was there before, so it
+    // is hidden until the next move.
+    for (QCPAxis *axis : {xAxis, yAxis}) {
+        connect(axis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this,
+                [this] { pointerText_->setVisible(false); });
+    }
+    // A click emits only when it lands on a cell in view that a scan filled; empty cells, marked
+    // -1, and places outside the map or outside the view emit nothing.
     connect(this, &RunPlot::clickedAt, this, [this](const QPointF &place) {
         int column = 0;
         int row = 0;
@@ -164,6 +173,9 @@
     secondCut_->data()->clear();
     across_->setVisible(false);
     up_->setVisible(false);
+    // The pointer text names a scan and a value of the old map. With keepsView the ranges may stay
+    // the same, so nothing else would hide it before the next mouse move.
+    pointerText_->setVisible(false);
     fill();
     const double from = map_.start / secondsOfMinute;
     setBounds(QCPRange(from, from + map_.columns * map_.length / secondsOfMinute),
@@ -315,6 +327,8 @@
     show(secondRect_, event->size().width() >= sizeWithCuts.width(), Qt::Vertical);
     firstCut_->setVisible(firstRect_->visible());
     secondCut_->setVisible(secondRect_->visible());
+    // The cells get new places under a mouse that need not have moved.
+    pointerText_->setVisible(false);
     RunPlot::resizeEvent(event);
 }
 
@@ -322,8 +336,13 @@
 {
     if (map_.isEmpty())
         return false;
+    // The axes go on counting past the edges of the map's rectangle. Over a cut or the gradient, a
+    // place can therefore fall on a cell that the zoomed view leaves out, and such a cell doesn't
+    // count.
+    if (!(xAxis->range().contains(place.x()) && yAxis->range().contains(place.y())))
+        return false;
     // Converts x back to seconds, then floors both positions: a start of 12 s, a length of 6 s and
-    // x of 0.5 min give (30 − 12)/6 = 3, so column 3. The negated test below also rejects NaN.
+    // x of 0.5 min give (30 − 12)/6 = 3, so column 3. Both negated tests also reject NaN.
     const double across = std::floor((place.x() * secondsOfMinute - map_.start) / map_.length);
     const double up = std::floor(place.y() / map_.step);
     if (!(across >= 0.0 && across < map_.columns && up >= 0.0 && up < map_.rows))
